Whole images of 160K, 180K and 320K diskettes whose boot sector carries no BPB, as early DOS versions wrote them, are refused as having no usable boot sector. They should open like other FAT12 diskettes, so that old software disks can be used directly.

probe_fat_image reads sector 0 and gives it to parse_bpb. When that refuses the sector, bpb_like decides whether to report the reason at once; otherwise only a partition table can still save the image, and only if partitions is set. An early diskette has boot code or text where the BPB fields would be, so it normally fails both tests although its FAT and root directory are sound. The information is not lost: these formats are fixed, and the image size together with the media byte at the start of the first FAT identifies them.

I keep a small table of the missing BPB bytes for the three formats. When the size matches a row and sector 1 starts with that row's media byte followed by two 0xFF bytes, the row is copied into an empty sector at offset 11 and passed to parse_bpb. Filling FatLayout by hand would need a second computation of cluster counts and entry width, while this way the usual checks apply. The image itself is only read. Relying on size alone would be too loose, because a zero-filled file of 163840 bytes would then pass as a diskette.

Take a 163840-byte image with arbitrary boot code in sector 0 and FE FF FF at offset 512. Today, with partitions false, the caller gets the refusal from parse_bpb. With the table, the row gives 320 sectors, one reserved sector, two FATs of one sector and 64 root entries, which take four sectors. That leaves 313 clusters of one sector, and probe_fat_image returns an empty string. If the same image has zeros at offset 512, it is still refused.

A sector that bpb_like accepts keeps its own reason, so a damaged modern boot sector is not overridden. The table is tried before the partition table, so a partitioned image would be affected only if it had exactly one of these sizes and the matching three bytes in sector 1, which is very unlikely. Because the size must match exactly, a cut image stays refused and an accepted one needs no fits_file call. Tests should pin down the cluster count of each format, a wrong media byte and a file one sector short. Whether any code elsewhere reads BPB fields straight from sector 0 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out where the FATs, root directory and clusters of a FAT12 or FAT16 image lie, and builds
  * new blank diskettes. Probing tries sector 0 as a boot sector first and turns to the partition
- * table when that fails and partitions are allowed; either way the boot sector goes through the
+ * table when that fails and partitions are allowed, unless the image is an early diskette without
+ * a BPB, whose fields a table here supplies; in each case the boot sector goes through the
  * same checks, which fill the layout that later offsets are computed from. Reasons for refusal
  * travel back as text, an empty string meaning success. Blank images come from a table of
  * geometries whose numbers have to pass those same checks when the image is opened again.
@@ -140,6 +141,27 @@
     return {};
 }
 
+// Early DOS versions wrote no BPB. These are the bytes it would hold from offset 11 on, sector size
+// to sectors per FAT; the total sectors are at 8 in a row and the media byte at 10.
+constexpr std::uint8_t EARLY_BPBS[][13] = {
+    {0x00, 0x02, 1, 1, 0, 2, 64, 0, 0x40, 0x01, 0xFE, 1, 0},   // 160K
+    {0x00, 0x02, 1, 1, 0, 2, 64, 0, 0x68, 0x01, 0xFC, 2, 0},   // 180K
+    {0x00, 0x02, 2, 1, 0, 2, 112, 0, 0x80, 0x02, 0xFF, 1, 0},  // 320K
+};
+
+// Fills L for a diskette without a BPB, told by its size and the first bytes of its FAT.
+bool parse_early_floppy(ImageStore& image, FatLayout& L) {
+    std::uint8_t b[SECTOR] = {}, fat[3];
+    for (const auto& bpb : EARLY_BPBS) {
+        if (image.size() != std::uint64_t{get16(bpb + 8)} * SECTOR) continue;
+        if (image.read(SECTOR, fat, sizeof fat) != 0) return false;
+        if (fat[0] != bpb[10] || fat[1] != 0xFF || fat[2] != 0xFF) return false;
+        std::memcpy(b + 11, bpb, sizeof bpb);
+        return parse_bpb(b, 0, L).empty();
+    }
+    return false;
+}
+
 // The boot sector of a volume looks like one (a jump), whatever its sector size.
 bool bpb_like(const std::uint8_t* s) {
     const std::uint32_t bytes = get16(s + 11);
@@ -154,6 +176,7 @@
     const std::uint64_t size = image.size();
     if (size < SECTOR || image.read(0, s, SECTOR) != 0) return "no usable boot sector";
     std::string why = parse_bpb(s, 0, out);
+    if (!why.empty() && !bpb_like(s) && parse_early_floppy(image, out)) return {};
     // A sector that looks like a boot sector but was refused reports its own reason; reading it as
     // a partition table would hide, say, an unsupported sector size.
     if (why.empty() || bpb_like(s) || !partitions) return why.empty() ? fits_file(image, out) : why;
